Errors in multi-line `"""` strings are hard to act on. A line without the closing line's indent, or a bad escape, is reported only after the whole string has been read, so the reported position is not the line at fault. A raw string whose closer stands behind text is only called unclosed, at its opening. Errors should point at the faulty line, escape or misplaced closer. They should also say how the indent differs, which unknown escape was written when it can be printed, and which closer is missing. The same texts must be accepted, with the same results.

The problem sits in `multilineBody()`, which works in two stages. It first collects the lines until it meets a closer with only white space before it, and then it removes that white space from the front of each line and decodes the escapes. Both of the later checks call `fail()` directly, and by then the cursor has moved past the text they complain about.

The indent check shows this best. It compares a collected line with `prefix`, which can only be known once the closing line has been read. When the comparison fails, the message states the rule, but nothing moves the cursor back to the line at fault. In a long string the author has to compare every line with the last one by eye.

Bad escapes suffer in the same way. During collection a backslash is copied into `current` as written, and `decodeEscape()` first runs on `joined`, a string built from the dedented lines. An offset in `joined` is not an offset in the source, because indents are gone and line breaks have been normalised, so the failure has no position of its own to report.

For the indent I want the source position of every line. I keep a vector of marks, `lineStarts`, beside `lines`: the first mark is taken as collection begins, and another follows each line break that ends a collected line. `lines[i]` then starts at `lineStarts[i]`, and the vector holds one extra entry for the closing line. A parallel vector leaves every use of `current` alone, whereas a struct of text and position would touch all of them for no gain.

`failIndent()` goes back to the start of the line and walks forward while the source agrees with the indent. The walk is safe because the indent holds only white space, so no backslash can lie in the part that matches, and the collected line equals the source up to the first difference. An escaped line break does not disturb this either, since the text after it stays in the same entry and gets no mark of its own.

Take a string whose first text line is four spaces and `one`, whose second is two spaces and `two`, and whose closing line has four spaces. With the opening on line 1, the present check fails on `two` after the closing line has been read, and the message is just the rule. The new code stops at line 3, column 3, on the word `two`, and adds that this line has 2 of its 4 white space characters.

The other way to break the rule is a different kind of white space. If `one` is indented with a tab while the closing line uses spaces, the cursor lands on the tab at column 1, and a count would be misleading there. The message instead says that here is a tab where the closing line has a space. White space does not show when it is printed, so `spaceName()` writes out tab and space in words and gives any other such character as its code point.

For escapes I considered mapping offsets in `joined` back to the source, but that needs a table through dedenting and blank lines. It is simpler to try the escape while the cursor is on its backslash. The loop takes a mark, lets `escape()` decode into a string that is thrown away, and resets. The real decoding still happens after dedenting, and it has to stay there so that an escaped tab or space does not count as indentation.

The early trial must agree with the later decoding. The character right after a backslash is always collected into the same entry, and the digits and braces of a `\u` escape cannot span a line break, so both see the same escape. White space after a backslash is accepted in both places, however far the swallowing then reaches. I keep the check on the final `decodeEscape()` call, although it should no longer fail.

With two spaces, `a\q b` and a closing line of two spaces, today's code collects the text without complaint and fails only on the joined text, with "unknown escape in a string". The new code fails on line 2, column 4, where the backslash stands, and the message ends in `: \q`. That ending comes from `decodeEscape()` itself, so wherever its error text is used it gains the character as well. A forbidden character or a broken byte is left out, because putting it into a message would not help anybody.

One case needs care: a backslash as the very last character of the text. Collection currently lets the loop return to its top, where the string is reported as never closed, and that is the right diagnosis. The trial is therefore skipped when `cp(1)` is `kEof`.

Raw strings have a further trap. A closer with text before it is legal content there, so `text"""#` does not end the string, and the parser runs on to the end and blames the opening. I remember the first such closer in `strayCloser` and use it only when the end is reached without a proper one. For `#"""`, then a line of two spaces and `text"""#`, the report moves from the opening to line 2, column 7, and says that the closing quotes must stand on a line of their own. When there is no such closer, the report stays at the opening but spells out the missing closer with its hashes, such as `"""##`, since one with too few hashes does not count.

Callers notice two things besides the better positions. A string with several faults can report a different one first: a bad escape now wins over a wrong indent or a missing closer, because it is found while reading. The indent, unknown-escape and unclosed-string messages also grow. I keep their present wording as the beginning, so a check that looks for those words still matches. Whether anything compares a whole message still has to be checked; the tools I know of mostly read properties from the parsed nodes.

The tests should pin `startLine`, `startColumn` and the message for a line that is indented too little, a tab against spaces, an unknown escape on a middle line, a raw closer behind text and a raw string with too few hashes. They should also parse a valid string that mixes an escaped line break, `\u{41}` and blank lines, to show that trying each escape leaves the result alone. A raw string with a closer in mid-line and a proper one later must still succeed, because `strayCloser` matters only at the end of the text.

@@ -161,6 +161,13 @@
   }
   if (!swallowed) {
     error = "unknown escape in a string";
+    // Names the character, because the reported token is only the backslash. A forbidden character
+    // or a broken byte is left out, as it would not print.
+    Decoded d = decodeAt(s, k);
+    if (d.cp != kEof && !isDisallowed(d.cp)) {
+      error += ": \\";
+      appendUtf8(error, d.cp);
+    }
     return false;
   }
   i = k;
@@ -824,6 +831,41 @@
     return true;
   }
 
+  // Names a white space character for a message, where the character itself would not show.
+  static std::string spaceName(char32_t c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    // Four digits are enough, because isUnicodeSpace() accepts nothing above U+3000.
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+  }
+
+  // Reports a line of a """ string that lacks the closing line's indent. The cursor goes back to
+  // the first character that differs, so the report names that line and not what follows the
+  // string. The indent holds no backslash, so the source and the collected line agree up to there.
+  [[noreturn]] void failIndent(const Mark& lineStart, std::string_view indent) {
+    reset(lineStart);
+    size_t i = 0;
+    int matched = 0;
+    while (i < indent.size() && cp() == decodeAt(indent, i).cp) {
+      i += decodeAt(indent, i).len;
+      ++matched;
+      next();
+    }
+    const std::string rule = "every line of a \"\"\" string must start with the closing line's indent";
+    if (i < indent.size() && isUnicodeSpace(cp()))
+      fail(rule + "; here is " + spaceName(cp()) + " where the closing line has " +
+           spaceName(decodeAt(indent, i).cp));
+    int wanted = matched;
+    while (i < indent.size()) {
+      i += decodeAt(indent, i).len;
+      ++wanted;
+    }
+    fail(rule + "; this line has " + std::to_string(matched) + " of its " + std::to_string(wanted) +
+         " white space characters");
+  }
+
   // After the opening """ (and any hashes): the text must start on a new
   // line; the closing line holds only white space, which is removed from the
   // front of every line.
@@ -832,12 +874,23 @@
     if (!newline()) fail("a \"\"\" string starts its text on the next line");
     // Collect raw lines until a line that is white space then the closer.
     std::vector<std::string> lines;
+    // Where each line starts in the source, for faults that show only once the closer is known. The
+    // closing line has an entry too, so this ends up one longer than lines.
+    std::vector<Mark> lineStarts{mark()};
+    // The first closer of a raw string that stands behind text, if there is one.
+    std::optional<Mark> strayCloser;
     std::string current;
     for (;;) {
       char32_t c = cp();
       if (c == kEof) {
+        // With no proper closer, the one behind text was most likely meant to be it.
+        if (strayCloser) {
+          reset(*strayCloser);
+          fail("the closing \"\"\" must stand on a line of its own");
+        }
         reset(start);
-        fail("a \"\"\" string is never closed");
+        // Spells out the hashes, because a closer with too few of them does not count.
+        fail("a \"\"\" string is never closed with \"\"\"" + std::string(hashes, '#'));
       }
       if (startsWith("\"\"\"") && closesRaw(pos_ + 3, hashes)) {
         bool onlySpace = true;
@@ -853,8 +906,19 @@
         if (!raw) {
           fail("the closing \"\"\" must stand on a line of its own");
         }
+        // Only matters if the text ends without a proper closer.
+        if (!strayCloser) strayCloser = mark();
       }
       if (!raw && c == '\\') {
+        // Tries the escape now, while the cursor is on its backslash, so that an error points
+        // there. The result is thrown away. A backslash that ends the text is left to the report of
+        // the unclosed string.
+        if (cp(1) != kEof) {
+          Mark backslash = mark();
+          std::string unused;
+          escape(unused);
+          reset(backslash);
+        }
         // Keep the escape as written; it is decoded after dedenting. A
         // backslash escapes the next character, so \" never closes.
         current += '\\';
@@ -877,6 +941,7 @@
         lines.push_back(std::move(current));
         current.clear();
         next();
+        lineStarts.push_back(mark());
         continue;
       }
       checkAllowed();
@@ -904,7 +969,7 @@
       // A line of white space only becomes empty and may lack the indent.
       if (blank) continue;
       // The indent must match character for character, so a tab does not stand in for spaces.
-      if (l.compare(0, prefix.size(), prefix) != 0) fail("every line of a \"\"\" string must start with the closing line's indent");
+      if (l.compare(0, prefix.size(), prefix) != 0) failIndent(lineStarts[i], prefix);
       joined += l.substr(prefix.size());
     }
     if (raw) return joined;
@@ -918,6 +983,7 @@
         continue;
       }
       std::string error;
+      // Each escape was already tried while its line was collected, so no failure is expected here.
       if (!decodeEscape(joined, i, out, error)) fail(error);
     }
     return out;
